LayoutReceipt lays out the customer's and the store's copy separately, although they differ only in their label and vertical position. Every fixed text is converted with Ansi() twice per page, and every centred or right-aligned text is measured at least twice. The 66-dash separator alone is measured eight times. The width function is supplied by the caller and asks the printer, so this repeated work slows down each receipt. Lay out the receipt with each distinct text converted and measured once per page. The resulting page must stay identical: same frames, texts, positions and order.

LayoutReceipt loops over two copies, and for each one it builds a new CopyWriter and runs Header, Body and Footer from the start. The two passes get the same store and data. They differ only in the cursor's starting value, 5 for the customer and 120 for the store, and in the label. Everything else in the second pass repeats work whose result is already known.

The expensive part of that work is in Print. For a right-aligned or centred text it calls width_, which is the function that the caller passes in. The printing code passes a lambda that forwards to the printer's TextWidth, so each call probably goes down to the font metrics of a device. The arithmetic around that call is trivial, so the number of calls is what matters.

Header measures the title, the label and two separators, which is four calls. Footer measures two separators and the notice, which is three. That makes seven calls per copy and fourteen per page, before counting the right-aligned values that Body prints. Eight of those fourteen calls measure the same string of 66 dashes. The distinct texts among the fourteen are the title, two labels, the separator and the notice, so five calls are enough.

The conversions have the same problem. Ansi() runs on the title, the captions and the notice once per copy, although both copies need the same bytes. Print also takes a const reference and then copies the text into the page, so temporaries such as the converted title are copied when they could be moved.

What makes a single pass possible is that the horizontal position never depends on the copy. Print computes x from the text's width and the alignment only, and y comes only from the cursor. The cursor moves by fixed line feeds, so a given row of the store's copy is always 120 - 5 = 115 below the same row of the customer's copy. I can therefore keep one cursor that starts at kCustomerTop, and place each text twice, the second time with kStoreOffset added to y.

One alternative is to wrap width in a map from text to measured width. That would reduce the calls, but Ansi() would still run twice per page, and every text would need a lookup and a stored key. It would also hide the real relation, which is that the second copy is the first one moved down. Another alternative is to lay out the customer's copy and then duplicate page.texts with a shifted y. That needs the index of the label so that it can be replaced afterwards, which is fragile when a row is added to Header.

So I let CopyWriter write both copies at once. Print measures the text, places a copy of it among the customer's texts and moves the original into the store's. The label is the exception, because its two texts may have different widths. PrintLabels takes both, computes an x for each and places each label only in its own copy. The two label texts move from LayoutReceipt into Header, where the rest of the heading already stands.

The separator gets its own handling, because it also repeats within a single copy. CopyWriter holds the dashes and computes their x in its constructor, and PrintSeparator uses both. The initializer of separator_x_ calls TextX, which reads width_ and uses separator_, so the members have to be declared with width_ and separator_ before separator_x_. For the same kind of reason, PrintLabels computes both x values before it moves the strings. Otherwise the order in which function arguments are evaluated could leave TextX measuring an emptied string.

The order of page.texts must not change, because a consumer or a test may index into it. Today all of the customer's texts come before the first of the store's. If both copies went straight into page.texts, they would be interleaved. The writer therefore fills page.texts for the customer and a separate vector for the store, and LayoutReceipt appends that vector at the end with move iterators. This costs one extra vector, which is small compared with the measurements that it saves.

The frames do not depend on any text, so they no longer need a loop. The customer's frame runs from 0 to 110 and the store's from 120 to 225, both 75 wide, exactly as the loop computes them now. The condition that gives the customer's frame a top of 0 instead of 5 becomes a plain constant in the first of two push_back calls, and the comment about the frame tops stays beside them in adjusted form.

Take the title with a measured width of 25. Now the first pass prints it after one line feed at x = (65 - 25) / 2 + 5 = 25 and y = 8, and the second pass measures it again and prints it at x = 25 and y = 123. With one pass it is measured once, placed at y = 8 and placed again at 8 + 115 = 123. The label row comes one double line feed later, at y = 14 and y = 129 in both versions. If the customer's label measures 15 and the store's 17, their x values are 30 and 29, because each still uses its own width. All y values are whole numbers added as int before the cast to double, so there is no rounding difference.

The one thing that a caller can notice is that the width function is called less often and in a different order. TextWidth is described as the printed width of a text in the receipt font, so its result should depend on the text alone, and the page then comes out the same. A function that returned different widths for the same text would now give both copies the same x, which is arguably better for two copies of one receipt.

A test should pass a width function that records its arguments, and check that the separator, the title and each label are measured once per page. It should also check that the second half of page.texts equals the first half with y increased by 115, except for the label's text and x. Two labels with different widths are worth a case of their own, because sharing one x between them is the easiest mistake to make here. Finally, the four edges of both frames should be checked against the values above.

@@ -1,10 +1,13 @@
 /*
  * Lays out a card receipt as two copies, the customer's and the store's, on one ReceiptPage as
- * positioned texts and one frame per copy. Each copy has its own CopyWriter whose cursor starts at
- * that copy's top and moves down only through line feeds, while Header, Body and Footer print in a
- * fixed order.
+ * positioned texts and one frame per copy. The copies differ only in their label and their place on
+ * the page, so one CopyWriter prints both in a single pass: its cursor starts at the customer's top
+ * and moves down only through line feeds, while Header, Body and Footer print in a fixed order.
  */
 #include "approval/receipt_layout.h"
+
+#include <iterator>
+#include <utility>
 
 #include "approval/terminal_texts.h"
 #include "common/ansi_text.h"
@@ -20,39 +23,72 @@
 constexpr int kLineFeed = 3, kDoubleLineFeed = 6;
 constexpr double kFrameWidth = 75;
 constexpr int kCustomerTop = 5, kStoreTop = 120, kCopyHeight = 105;
+// How far each row of the store's copy lies below the same row of the customer's.
+constexpr int kStoreOffset = kStoreTop - kCustomerTop;
 
 enum class Align { kLeft, kRight, kCentre };
 
-// One copy, printed from its own cursor.
+// Both copies, printed from one cursor. Measuring a text asks the printer, so each text is measured
+// once and then placed in the customer's copy and, kStoreOffset below, in the store's.
 class CopyWriter {
  public:
-  CopyWriter(ReceiptPage& page, const TextWidth& width, int top) : page_(page), width_(width), y_(top) {}
+  CopyWriter(std::vector<ReceiptText>& customer, std::vector<ReceiptText>& store, const TextWidth& width)
+      : customer_(customer),
+        store_(store),
+        width_(width),
+        separator_(66, '-'),
+        separator_x_(TextX(separator_, Align::kCentre)) {}
   void LineFeed() { y_ += kLineFeed; }
   void DoubleLineFeed() { y_ += kDoubleLineFeed; }
-  // Print never moves the cursor, so texts printed before the next LineFeed share one row.
-  void Print(const std::string& text, Align align) {
-    double x = kLeftEdge;
-    // Right text ends at x 70: a text of width 20 starts at 50.
-    if (align == Align::kRight) x = kRightEdge - width_(text);
-    // Centred within 65 from the left edge: a width of 25 gives (65 - 25) / 2 + 5 = 25.
-    if (align == Align::kCentre) x = (kCentreWidth - width_(text)) / 2 + kLeftEdge;
-    page_.texts.push_back({x, static_cast<double>(y_), text});
+  // Printing never moves the cursor, so texts printed before the next LineFeed share one row.
+  void Print(std::string text, Align align) {
+    const double x = TextX(text, align);
+    PlaceInCustomerCopy(x, text);
+    PlaceInStoreCopy(x, std::move(text));
+  }
+  // The one row whose text differs between the copies: each label is centred by its own width.
+  void PrintLabels(std::string customer_label, std::string store_label) {
+    const double customer_x = TextX(customer_label, Align::kCentre);
+    const double store_x = TextX(store_label, Align::kCentre);
+    PlaceInCustomerCopy(customer_x, std::move(customer_label));
+    PlaceInStoreCopy(store_x, std::move(store_label));
+  }
+  void PrintSeparator() {
+    PlaceInCustomerCopy(separator_x_, separator_);
+    PlaceInStoreCopy(separator_x_, separator_);
   }
 
  private:
-  ReceiptPage& page_;
+  double TextX(const std::string& text, Align align) const {
+    // Right text ends at x 70: a text of width 20 starts at 50.
+    if (align == Align::kRight) return kRightEdge - width_(text);
+    // Centred within 65 from the left edge: a width of 25 gives (65 - 25) / 2 + 5 = 25.
+    if (align == Align::kCentre) return (kCentreWidth - width_(text)) / 2 + kLeftEdge;
+    return kLeftEdge;
+  }
+  void PlaceInCustomerCopy(double x, std::string text) {
+    customer_.push_back({x, static_cast<double>(y_), std::move(text)});
+  }
+  void PlaceInStoreCopy(double x, std::string text) {
+    store_.push_back({x, static_cast<double>(y_ + kStoreOffset), std::move(text)});
+  }
+
+  std::vector<ReceiptText>& customer_;
+  std::vector<ReceiptText>& store_;
+  // separator_x_ is measured from the two members before it, so it stays below them.
   const TextWidth& width_;
-  int y_;
+  const std::string separator_;
+  const double separator_x_;
+  int y_ = kCustomerTop;
 };
 
-void Header(CopyWriter& w, const StoreInfo& store, const char* label) {
-  const std::string separator(66, '-');
+void Header(CopyWriter& w, const StoreInfo& store) {
   w.LineFeed();
   w.Print(Ansi("특수교육지원 카드영수증"), Align::kCentre);
   w.DoubleLineFeed();
-  w.Print(Ansi(label), Align::kCentre);
+  w.PrintLabels(Ansi("( 고 객 용 )"), Ansi("( 가맹점용 )"));
   w.DoubleLineFeed();
-  w.Print(separator, Align::kCentre);
+  w.PrintSeparator();
   w.LineFeed();
   w.Print(Ansi("상호 : ") + store.name, Align::kLeft);
   w.LineFeed();
@@ -62,7 +98,7 @@
   w.LineFeed();
   w.Print(Ansi("TEL  : ") + store.telephone, Align::kLeft);
   w.LineFeed();
-  w.Print(separator, Align::kCentre);
+  w.PrintSeparator();
   w.LineFeed();
 }
 
@@ -85,12 +121,11 @@
 }
 
 void Footer(CopyWriter& w) {
-  const std::string separator(66, '-');
-  w.Print(separator, Align::kCentre);
+  w.PrintSeparator();
   w.LineFeed();
   w.Print(Ansi("결제 취소시 영수증을 지참해 주시기 바랍니다."), Align::kCentre);
   w.LineFeed();
-  w.Print(separator, Align::kCentre);
+  w.PrintSeparator();
   w.LineFeed();
   w.Print(Ansi("[서 명]"), Align::kLeft);
   w.LineFeed();
@@ -112,19 +147,17 @@
 
 ReceiptPage LayoutReceipt(const ReceiptData& data, const StoreInfo& store, const TextWidth& width) {
   ReceiptPage page;
-  const struct {
-    int top;
-    const char* label;
-  } copies[] = {{kCustomerTop, "( 고 객 용 )"}, {kStoreTop, "( 가맹점용 )"}};
-  for (const auto& copy : copies) {
-    // The customer's frame starts at the page's top edge, the store's at its cursor.
-    double frame_top = copy.top == kCustomerTop ? 0 : copy.top;
-    page.frames.push_back({0, frame_top, kFrameWidth, static_cast<double>(copy.top + kCopyHeight)});
-    CopyWriter writer(page, width, copy.top);
-    Header(writer, store, copy.label);
-    Body(writer, data);
-    Footer(writer);
-  }
+  // The customer's frame starts at the page's top edge, the store's at the top of its copy.
+  page.frames.push_back({0, 0, kFrameWidth, kCustomerTop + kCopyHeight});
+  page.frames.push_back({0, kStoreTop, kFrameWidth, kStoreTop + kCopyHeight});
+  std::vector<ReceiptText> store_texts;
+  CopyWriter writer(page.texts, store_texts, width);
+  Header(writer, store);
+  Body(writer, data);
+  Footer(writer);
+  // On the page the whole customer's copy comes before the store's.
+  page.texts.insert(page.texts.end(), std::make_move_iterator(store_texts.begin()),
+                    std::make_move_iterator(store_texts.end()));
   return page;
 }
 
